The timeline tests cover voices, audio tracks and gain lookup, but never the audible clip selection that the timeline interface also offers. Pin which clips it returns, on which track, in what order, and how solo affects it, so a regression there fails directly.

`audio_clips` is a public timeline query that returns pairs of track and clip, in track order and then document order. The assertions around both places only go through `voices_between`, `audio_tracks` and `clip_gain_at`. Those are weaker evidence: `voices_between(p, 3, 3.5).size()` is 1 because a window hides everything outside it, and `audio_tracks` reports no clips at all. If the selection paired a clip with the wrong track or returned clips in another order, these checks could still pass.

I extend the two existing tests instead of writing a new one, because their projects already contain the interesting clips and building them again would only duplicate JSON. For the first project I turn each pair into a "track:clip" string, so that a single comparison covers choice, order and pairing. The expected list is music:m1, music:m2, music:keyed, music:neg, music:static and voice:v1. The clips m3 and m4 are missing from it, m3 for being a video clip and m4 for having no file. Two pointer comparisons then establish that the first pair refers to the project's own track and clip and not to copies. This matters to a caller that holds on to the pointers while the project lives.

Solo needs three outcomes. When the audio track b is soloed, the selection must be exactly b1 on b. When that solo track is also disabled, the selection must be empty, because a stays excluded and b is silent. When the solo flag sits on a video track, it must not count, so `audio_clips(video_solo)` still gives a1. Today the only assertion on `video_solo` is that `voices_between(video_solo, 0, 1)` has size 1, which does not say which clip that is. The new check names it.

Wherever I index into a result, I assert its size with `ASSERT_EQ` first or, in the first project, compare the whole list. That list comparison is also an `ASSERT_EQ`, so a wrong selection stops the test before the pointer checks read element 0. Only the tests change, and every existing assertion stays as it is.

@@ -324,6 +324,16 @@
   EXPECT_EQ(voices_between(p, 5, 6)[0].gain, 0.25);
   EXPECT_EQ(voices_between(p, 3, 3.5).size(), 1u);  // v1 ends at 3: not after the window's start
 
+  // The selection behind the voices has no time window, so every audible clip is in it, paired with
+  // its own track. m3 is a video clip and m4 has no file.
+  std::vector<std::string> audible;
+  for (const auto& [track, clip] : audio_clips(p)) audible.push_back(track->id + ":" + clip->id);
+  ASSERT_EQ(audible, (std::vector<std::string>{"music:m1", "music:m2", "music:keyed", "music:neg", "music:static",
+                                               "voice:v1"}));
+  // The pairs point into the project itself.
+  EXPECT_EQ(audio_clips(p)[0].first, &p.timeline.tracks[0]);
+  EXPECT_EQ(audio_clips(p)[0].second, &p.timeline.tracks[0].clips[0]);
+
   const auto tracks = audio_tracks(p);
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].track_id, "music");
@@ -375,6 +385,16 @@
   const auto video_solo = project(R"([{"type":"audio","clips":[{"id":"a1","file":"a.wav","duration":1}]},
       {"type":"video","solo":true}])");
   EXPECT_EQ(voices_between(video_solo, 0, 1).size(), 1u);
+
+  // The clip selection follows the same rules: only b1 with b soloed, nothing once b is disabled as
+  // well, and a1 when the solo flag sits on a video track.
+  const auto chosen = audio_clips(solo);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].first->id, "b");
+  EXPECT_EQ(chosen[0].second->id, "b1");
+  EXPECT_TRUE(audio_clips(disabled_solo).empty());
+  ASSERT_EQ(audio_clips(video_solo).size(), 1u);
+  EXPECT_EQ(audio_clips(video_solo)[0].second->id, "a1");
 }
 
 // A default-built project has no tracks, and the queries answer with empty results rather than
